Some clients send a non-ASCII part name or filename only in the extended form, such as `filename*=utf-8''na%C3%AFve.wav`. Today the form reader ignores `name*` and `filename*`, so an upload sent that way loses its filename, and a part named that way is skipped. Read both in UTF-8, and prefer them to the plain parameter. When the extended value is malformed or in another charset, use the plain one as today. Parameter lookup must also stop matching text inside another parameter's closed quotes, as in `filename="take; name=b.wav"; name="file"`, where the part gets the wrong name.

A part's name and filename come from two `HeaderParameter` calls on the Content-Disposition line, one for "name" and one for "filename". `HeaderParameter` builds its key as the name plus "=", so it looks for the exact text `filename=`. The extended spelling puts an asterisk before the equals sign, and `filename*=` therefore never matches.

Take the line `Content-Disposition: form-data; name="file"; filename*=utf-8''na%C3%AFve.wav`. Under the present lines the name is `file` and `filename` is `std::nullopt`. `FormField` documents the filename as present when the part is sent as a file, so this upload looks like an ordinary text field to anything that checks it. If the client writes `name*=` and no plain `name=`, the result is worse, because parts without a name are skipped altogether.

An extended value has three pieces separated by single quotes: a charset, an optional language, and the percent-encoded bytes. `HeaderParameter` can already fetch the raw value if I pass it `filename*` as the name, because the key then becomes `filename*=`. So I don't need a second header scanner, only something that interprets the string that comes back. That is `ExtendedValue`, with `PercentDecoded` and `HexDigit` beneath it.

I want the choice between the two spellings to live in one place, so `DispositionParameter` tries the extended parameter first and falls back to the plain one. Preferring the extended form is the usual rule when a client sends both, since the plain one is then normally an ASCII approximation. It is also a change a caller can notice: a line with `filename="naive.wav"; filename*=UTF-8''na%C3%AFve.wav` gives `naive.wav` today and gives `naïve.wav` afterwards.

I considered putting the extended lookup inside `HeaderParameter` itself. That function is probably also what reads the boundary from the Content-Type, and a boundary has no business being percent-decoded. Keeping `HeaderParameter` literal and layering the decoding on top, for Content-Disposition only, avoids giving the boundary a second spelling.

There is a catch in the current search, though. It accepts a key at the start of the header or after a space, tab or semicolon, and it pays no attention to quotes. With a second key to look for, a plain `filename="a; filename*=utf-8''b"` would suddenly be read as an extended parameter, although that text is only part of a quoted filename. Today this line correctly gives `a; filename*=utf-8''b`, so adding the feature on top of the present search would break it.

The same blindness already gives wrong answers for plain parameters. For `form-data; filename="take; name=b.wav"; name="file"`, the search passes over the `name=` inside `filename=`, then stops at the one after the space in the quoted filename. That value does not begin with a quote, so it runs to the next semicolon, and the part is named `b.wav"` with the stray quote included. With the new loop the quoted filename is stepped over as a unit and the name comes out as `file`.

So I replace the `find` loop with a walk over the header. At each position it first checks for the key after a separator, treating the start of the header as if a semicolon came before it, which keeps the existing rule. If there is no match and the character is a quote directly after "=", the walk jumps past the closing quote. Otherwise it moves on by one character.

I am deliberately narrow about what counts as an opening quote. A quote in the middle of a bare value, as in `name=a"b; filename="c"`, must not open anything, or it would swallow the `filename` parameter. Requiring "=" immediately before the quote deals with that, and it agrees with how the value itself is read, since only a quote right after the key starts a quoted value.

A quote that never closes is the other awkward case. For `name="file; filename=x` the current code gives the name `file; filename=x` and also finds the filename `x`. I keep that result by jumping only when a closing quote exists, because changing how broken headers are read is not the aim here. It does not make the walk slow either: only the last quote in a header can lack a later one, so at most one search for a closing quote runs to the end in vain. Backslashes keep their present meaning too, because a quoted value still ends at the next quote, whatever precedes it.

For decoding, I accept only UTF-8 as the charset, compared in any case. Clients that send this form for uploads overwhelmingly use it, and returning text in another encoding under the same field would mislead callers. A value with fewer than two single quotes, a percent sign without two hexadecimal digits after it, or a different charset gives nothing from `ExtendedValue`. `DispositionParameter` then returns whatever the plain parameter says, which may be nothing, exactly as today. None of this throws, which matters because the header of this module promises that bad input never does. I don't check that the decoded bytes are well-formed UTF-8, and the comment says so.

Two smaller points follow from the order of operations. `HeaderParameter` trims a bare value before the decoding happens, so an encoded `%20` at the end of a filename survives as a real space. An extended value with nothing after the second quote decodes to an empty string, which counts as present and wins over the plain parameter, just as an empty plain `filename=""` counts as present.

A test should pin down the extended filename alone, the extended name alone, and both spellings together in either order. It should cover the fallback for `iso-8859-1''x`, for a truncated `%C`, for `%G1` and for a missing quote, each with and without a plain parameter. For the lookup it should hold the `take; name=b.wav` line, the quoted filename that contains `filename*=`, the bare value with a stray quote, and the unclosed quote with its present result. The signatures of `ParseMultipartForm` and `FormFlag` stay as they are, so the transcription and voice-activity routes that call the parser need no change.

@@ -9,6 +9,14 @@
 
 bool IsAsciiSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The value of one hexadecimal digit in either case; nothing for any other character.
+std::optional<int> HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return std::nullopt;
 }
 
 std::string AsciiLower(std::string_view text) {
@@ -27,20 +35,45 @@
   return text.substr(begin, end - begin);
 }
 
+// `text` with each "%XX" replaced by the byte it stands for; nothing when a "%" is not followed
+// by two hexadecimal digits.
+std::optional<std::string> PercentDecoded(std::string_view text) {
+  std::string decoded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const std::optional<int> high = HexDigit(text[i + 1]);
+    const std::optional<int> low = HexDigit(text[i + 2]);
+    if (!high || !low) return std::nullopt;
+    decoded += static_cast<char>(*high * 16 + *low);
+    i += 2;
+  }
+  return decoded;
+}
+
 // The value of `name` (given in lower case) in a header such as
 // `form-data; name="file"; filename="a.wav"`. The name matches in any case, at the start of the
 // header or after a space, tab or ";", so "name=" inside "filename=" is passed over. A quoted
 // value runs to the next quote (or the end) and is taken as is; a bare one runs to the next ";"
-// and is trimmed.
+// and is trimmed. Text inside the quoted value of another parameter is passed over too, unless
+// that quote never closes.
 std::optional<std::string> HeaderParameter(std::string_view header, std::string_view name) {
   const std::string lower = AsciiLower(header);
   const std::string key = std::string(name) + "=";
-  std::size_t at = lower.find(key);
-  while (at != std::string::npos) {
-    if (at == 0 || lower[at - 1] == ' ' || lower[at - 1] == '\t' || lower[at - 1] == ';') break;
-    at = lower.find(key, at + name.size());
+  std::size_t at = 0;
+  while (at < lower.size()) {
+    const char before = at == 0 ? ';' : lower[at - 1];
+    const bool after_separator = before == ' ' || before == '\t' || before == ';';
+    if (after_separator && lower.compare(at, key.size(), key) == 0) break;
+    // Only a quote right after "=" opens a quoted value; one inside a bare value is plain text.
+    std::size_t close = std::string::npos;
+    if (lower[at] == '"' && before == '=') close = lower.find('"', at + 1);
+    at = close == std::string::npos ? at + 1 : close + 1;
   }
-  if (at == std::string::npos) return std::nullopt;
+  if (at >= lower.size()) return std::nullopt;
 
   const std::size_t start = at + key.size();
   if (start < header.size() && header[start] == '"') {
@@ -50,6 +83,28 @@
   }
   const std::size_t end = std::min(header.find(';', start), header.size());
   return std::string(Trim(header.substr(start, end - start)));
+}
+
+// The text of an extended value such as `UTF-8'en'na%C3%AFve.wav`: charset, language (ignored)
+// and percent-encoded bytes. Nothing for a malformed value or a charset other than UTF-8; the
+// decoded bytes are not checked to be valid UTF-8.
+std::optional<std::string> ExtendedValue(std::string_view value) {
+  const std::size_t charset_end = value.find('\'');
+  if (charset_end == std::string_view::npos) return std::nullopt;
+  const std::size_t language_end = value.find('\'', charset_end + 1);
+  if (language_end == std::string_view::npos) return std::nullopt;
+  if (AsciiLower(value.substr(0, charset_end)) != "utf-8") return std::nullopt;
+  return PercentDecoded(value.substr(language_end + 1));
+}
+
+// The value of `name` in a Content-Disposition line: the extended parameter (`name*=`) when it
+// is there and can be read, otherwise the plain one.
+std::optional<std::string> DispositionParameter(std::string_view line, std::string_view name) {
+  const std::optional<std::string> extended = HeaderParameter(line, std::string(name) + "*");
+  if (extended) {
+    if (std::optional<std::string> decoded = ExtendedValue(*extended)) return decoded;
+  }
+  return HeaderParameter(line, name);
 }
 
 }  // namespace
@@ -96,8 +151,8 @@
       const std::size_t line_end = std::min(headers.find("\r\n", line_start), headers.size());
       const std::string_view line = headers.substr(line_start, line_end - line_start);
       if (AsciiLower(line.substr(0, 20)) == "content-disposition:") {
-        name = HeaderParameter(line, "name");
-        filename = HeaderParameter(line, "filename");
+        name = DispositionParameter(line, "name");
+        filename = DispositionParameter(line, "filename");
       }
       if (line_end == headers.size()) break;
       line_start = line_end + 2;
